The hostile class text test is meant to store each text beside classes that a pattern or a broken statement would also reach. Several texts have no such class: "_" has no class with a one-character name, and the text with a NUL has no class "A". The test also asks the database which outcome to expect, counts classes without comparing their contents, and does not read the table after the query. Give the texts the neighbours they need, take the expected outcome from the test's own record, and verify the whole table after setup and after the query.

The fixture stores three classes before each case: "计算机1班", "O'Brien" and "1班". They should be the bystanders that a statement would touch if it took part of the typed text for SQL or for a pattern. For "%" and for the texts beginning with "1班'" they serve well. For most other texts they do nothing, because none of the three names is what a misreading of those texts would reach.

The clearest case is "_". As a pattern it matches a name of exactly one character, and the three names have five, seven and two characters. If class setup compared names with a pattern instead of equality, "_" would still match nothing and be accepted, and the setup half of the test would pass. The text "A", NUL, "B" has the same problem: cut at the NUL it becomes "A", and no class "A" is stored for it to collide with.

The support header already has the right list. hostileNeighbours() holds "A", "O", "班", "1班", "C:", "引号", "计算机1班" and "X%Y_Z", chosen for these hostile texts. I store a class for every entry and keep "O'Brien" as a ninth, since it is the longer beginning of "O'Brien班" and the list holds only "O". Inventing another local set of names would only repeat that list. addClass takes a const char pointer, so each name goes through qUtf8Printable, whose temporary lives until the call returns.

More neighbours expose a second weakness. The flag taken is computed by running "select * from class where 班级 = ?" through the same database layer that the screens probably use. Suppose bound values were cut at a NUL. With a class "A" stored, the test's own statement would find it, taken would be false, and the test would then expect the refusal message that the faulty program shows. The setup half would agree with the fault. The expectation therefore has to come from somewhere other than the engine.

So I read the table once at the start into standing and keep that as the test's own record. A small static helper in the fixture, classesNamed, picks the rows whose second field equals a name, using plain QString comparison. Whether setup must refuse the text follows from looking up stored.trimmed() in that record. The size of standing is asserted first, eight neighbours plus one, so that a failed insertion in SetUp cannot quietly weaken the rest. I also replace taken by refused: the old flag is true when the name is free, which is easy to read the wrong way round.

After the click on Command1, the present lines look at the rows with grade "2024级" and then at the number of classes, 4 or 3. Neither check notices an existing class whose room or remark was overwritten, because its grade and the count stay the same. Comparing classRows() with standing, extended by the new row when the text is accepted, covers both old checks and the contents of the neighbours. classRows() orders by rowid, and a newly added class should come last, as addClass in the class store is described as appending.

The query half has the same two problems. Its expected rows come from another statement through the engine, and of what the browser shows, only the row count and the class name are compared. I take expected from standing instead and compare shownRows() with it as a whole. Both hold seven columns in table order, so a browser that showed the right name beside another class's remark would now fail. The comparison still implies the old checks, since the rows in expected all carry the name asked and the closing size check says how many there must be.

Nothing reads the table once the query has run. "1班'; delete from class; --" is in the list for exactly this reason, yet if the query window let it through as a statement of its own, the test would look only at the window's answer. A second comparison of classRows() with standing at the end closes that gap, since a query must leave the table as it was.

Two values show the result. For "_", stored is "_", no row of standing has that name, refused is false, and the table must grow from nine rows to ten. The query must then show that one row, although "A", "O" and "班" are there for a pattern to catch. For "  计算机1班  ", the trimmed name is "计算机1班", so refused is true and the warning is expected. The nine rows must stay unchanged, and the query must show the neighbour's own row, as it already does today.

The closing expression becomes simpler but keeps its meaning: one row when the text was refused or when stored equals asked, otherwise none. The second part still matters for texts longer than 20 characters, because the name is stored cut to 20 and the query box may take more. The skip for a NUL on the server, the message texts and the way both screens are driven need no change.

@@ -22,9 +22,22 @@
     void SetUp() override
     {
         ClassScreens::SetUp();
-        addClass("2023级", "计算机1班");
+        for (const QString &neighbour : hostileNeighbours())
+            addClass("2023级", qUtf8Printable(neighbour));
+        // The name with the quote, less its last character.
         addClass("2023级", "O'Brien");
-        addClass("2023级", "1班");
+    }
+
+    // The rows with exactly this class name, picked here and not by a statement: how the engine
+    // compares a hostile text is part of what is tested.
+    static Rows classesNamed(const Rows &classes, const QString &name)
+    {
+        Rows found;
+        for (const QStringList &row : classes) {
+            if (row.at(1) == name)
+                found.append(row);
+        }
+        return found;
     }
 };
 
@@ -33,6 +46,9 @@
     if (runsOnServer() && !GetParam().storableOnServer())
         GTEST_SKIP() << "a NUL, which a server's text cannot hold";
     const QString &text = GetParam().text;
+    // Table class as it should stand, followed here beside what the screens do to it.
+    Rows standing = classRows();
+    ASSERT_EQ(standing.size(), hostileNeighbours().size() + 1);
     Formclass1 *setup = openSetup();
     ASSERT_NE(setup, nullptr);
     const QStringList entries = {QStringLiteral("2024级"), text,
@@ -41,26 +57,21 @@
     for (size_t i = 0; i < 6; ++i)
         qobject_cast<QLineEdit *>(setup->Text1[i].widget())->setText(entries[int(i)]);
     qobject_cast<QPlainTextEdit *>(setup->Text1[6].widget())->setPlainText(text);
+    // The class name box takes 20 characters; the remark takes all.
+    const QString stored = text.left(20);
     // Refused when its name without the outer blanks is a stored class name.
-    const bool taken =
-        rows(db::Query(QStringLiteral("select * from class where 班级 = ?"), {text.left(20).trimmed()}))
-            .isEmpty();
+    const bool refused = !classesNamed(standing, stored.trimmed()).isEmpty();
     {
         ScriptedMessages messages;
-        if (!taken)
+        if (refused)
             messages.expect(QStringLiteral("已经存在该班级的设置,不能重复！"), msg::Icon::None,
                             msg::Buttons::Ok, QStringLiteral("警告"));
         op::click(setup->Command1);
     }
-    // The class name box takes 20 characters; the remark takes all.
-    const QString stored = text.left(20);
-    const Rows added =
-        rows(db::Query(QStringLiteral("select * from class where 年级 = ?"), {QStringLiteral("2024级")}));
-    if (taken)
-        EXPECT_EQ(added, Rows({QStringList(entries.mid(0, 1)) << stored << entries.mid(2) << text}));
-    else
-        EXPECT_TRUE(added.isEmpty());
-    EXPECT_EQ(count(QStringLiteral("class")), taken ? 4 : 3);
+    // The new class is added as typed or not at all, and its neighbours stay as they were.
+    if (!refused)
+        standing.append(QStringList(entries.mid(0, 1)) << stored << entries.mid(2) << text);
+    EXPECT_EQ(classRows(), standing);
     ui::ScreenRegistry::find<Formclass1>()->close();
     op::settle();
 
@@ -69,7 +80,7 @@
     ASSERT_NE(query, nullptr);
     query->Text1[1]->setText(text);
     const QString asked = query->Text1[1]->text().trimmed();
-    Rows expected = rows(db::Query(QStringLiteral("select * from class where 班级 = ?"), {asked}));
+    const Rows expected = classesNamed(standing, asked);
     {
         ScriptedMessages messages;
         if (expected.isEmpty())
@@ -80,10 +91,11 @@
     if (!expected.isEmpty()) {
         browser = ui::ScreenRegistry::find<Formclass2>();
         ASSERT_NE(browser, nullptr);
-        ASSERT_EQ(shownRows().size(), 1);
-        EXPECT_EQ(shownRows().first().at(1), asked);
+        EXPECT_EQ(shownRows(), expected);
     }
-    EXPECT_EQ(expected.size(), (taken && stored == asked) || !taken ? 1 : 0);
+    EXPECT_EQ(expected.size(), refused || stored == asked ? 1 : 0);
+    // Asking changes nothing, whatever the text says.
+    EXPECT_EQ(classRows(), standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileClassText, ::testing::ValuesIn(hostileTexts()), hostileTextName);
